The decimal-comma locale test for ParseLeadingDouble saves and restores LC_NUMERIC by hand. The restore runs only if control reaches that line, and both results have to be parked in variables so that they can be checked after it. Make the restore automatic however the test body ends, and let each check sit beside the call it checks. The locales tried and the expected values stay the same.

ReadsThePointWhateverTheProcessLocale changes process-wide state. It asks std::setlocale for the current LC_NUMERIC name, copies it, tries three comma locales in turn, calls ParseLeadingDouble twice, restores the saved name and only then compares. The restore is an ordinary statement in the middle of the body. It therefore runs only if both calls return normally, and anyone who later adds an early exit above it leaves the comma locale switched on. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would then run under the wrong numeric locale.

The manual restore also shapes the rest of the test. The results go into point and comma because the checks have been placed after the restore, so each expected value stands apart from its input text. The name comma also serves twice, first for a locale name in the loop and then for a parsed double. That is legal, because the loop variable is out of scope by then, but it slows the reader down.

A small scope guard is the usual C++ answer to this. ScopedNumericLocale copies the current name into a member, which is initialised before the constructor body runs, so the copy is taken before any switch. The body then tries the given names and stops at the first one accepted, and the destructor restores the saved name. A try/catch around the two calls would also cover exceptions, but it would add more noise and would still miss an early return. I delete the copy operations, because a second guard holding the same saved name could restore it at the wrong moment. The constructor takes a std::initializer_list, so I include that header directly.

The edge cases keep their present handling. If setlocale returns a null pointer when queried, the saved name falls back to "C". If the system has none of the three locales, LC_NUMERIC stays as it is and the checks still run in the current locale. I do not turn that case into a skip, because the two expectations hold in any locale and skipping would lose them. One thing does change: the comparisons now run while the comma locale is active. That is harmless, since they compare doubles and not text.

With de_DE.UTF-8 available, "2.5" must give 2.5 and "2,5" must give 2.0, both with the present lines and with the guard. The difference shows if the first call were to throw in a process that started in "C": today LC_NUMERIC stays at de_DE.UTF-8, whereas with the guard it returns to "C" during unwinding. The two existing expectations already pin down the parser's behaviour, so I keep both and add no separate test for the helper.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -102,21 +103,33 @@
         EXPECT_DOUBLE_EQ(Platform::ParseLeadingDouble(c.text), c.expected) << c.text;
 }
 
-// The current name is copied because the pointer setlocale returns may be overwritten by the next
-// call. The first locale name the system accepts is kept; if none is accepted, the test runs in
-// the current locale. The previous locale is restored before the checks.
+// Switches LC_NUMERIC to the first of the names the system accepts, and restores the previous
+// locale at the end of the scope. If none is accepted, the current locale stays.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // Copied, because the next setlocale call may overwrite what the returned pointer refers to.
+    static std::string CurrentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+    const std::string saved = CurrentName();
+};
+
 TEST(ParseLeadingDouble, ReadsThePointWhateverTheProcessLocale) {
     // Where a locale with a decimal comma exists, it is switched on: the
     // settings file still means 2.5 by "2.5", and "2,5" stays 2.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, comma)) break;
-    const double point = Platform::ParseLeadingDouble("2.5");
-    const double comma = Platform::ParseLeadingDouble("2,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_DOUBLE_EQ(point, 2.5);
-    EXPECT_DOUBLE_EQ(comma, 2.0);
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    EXPECT_DOUBLE_EQ(Platform::ParseLeadingDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(Platform::ParseLeadingDouble("2,5"), 2.0);
 }
 
 }  // namespace
